get_chipinfo takes whatever 32 bytes the dm2016 returns as the unit's product code. A blank or corrupted EEPROM therefore gives garbage, which is handed to the caller and saved as "chipinfo", and the saved value then wins on every later run. EEPROM contents should count only if they are readable text. Otherwise the default should be used without being saved, and the console should say so. A short code followed by erased cells should come out clean. A saved chipinfo that is empty or unreadable should be reported and passed over in favour of the EEPROM, so affected units recover.

get_chipinfo has three sources in order: the boot environment, the EEPROM and the default. The only thing that moves it from the EEPROM to the default is a negative rc from read_dm2016_eeprom. That result says whether the transfers worked, and it says nothing about what the bytes mean. A chip that answers perfectly but was never programmed is treated exactly like one that holds a proper code.

The consequence outlasts one run, because the same path calls set_chipinfo(text) before it copies the text to the caller. Once the garbage is in the environment, the first branch finds a value and returns it without opening the bus. Programming the EEPROM correctly afterwards does not help, since nothing looks at it while a "chipinfo" variable exists. So there are two things to repair: what may enter from the EEPROM, and what may be believed from the environment.

Take an erased chip, where all 32 cells read 0xFF. Under the present lines rc is 0, scratch holds 32 bytes of 0xFF and a terminating zero, and that string is passed to set_chipinfo and copied into dest. Under the new lines the trailing erased cells are dropped, which leaves an empty text. The console says that the dm2016 chipinfo is blank, the caller gets chipinfo_default and set_chipinfo is not called.

The second example is a short code: the five characters TKC81 followed by 27 erased cells. Today the text is those five characters plus 27 bytes of 0xFF, because strnlen only stops at a zero byte. With the erased tail cut off, the result is TKC81, and that is also what gets saved. I want this case accepted, because the code itself is intact and only the terminator is missing.

The test for a code has to stay modest. I could demand exactly 32 characters or a fixed prefix, but shorter codes do reach this module, since the tests store "TKC81" through set_chipinfo. The present copy also stops early at a zero byte, so short texts already work. I therefore require at least one character and accept everything from space to tilde. That rejects erased cells, control characters and stray high bytes, and it makes no claim about the layout of the code. A flipped bit that yields another printable character still passes, and without a checksum in the data I have no way to detect it.

Only 0xFF bytes at the end of the area are removed. If an 0xFF stood between two letters and I ended the text there, half a code would look like a whole one. With the tail rule such a byte stays in the text, the check fails, and the contents are reported as damaged. Bytes after a zero terminator remain irrelevant, as they are now, because the check looks at the text only up to that terminator.

The check on the environment value uses the same function and looks at no more than chipinfo_length characters. That matches copy_chipinfo, which copies at most that many, so a longer stored value with a readable beginning is still accepted and cut as before. An empty or unreadable value now leads to a message and then to the EEPROM. If the EEPROM has a good code, the existing call to set_chipinfo replaces the bad value, and the unit is repaired for later runs. If it does not, the bad variable stays in place but is passed over again next time.

I considered putting the check into set_chipinfo instead. That would keep garbage out of the environment, but get_chipinfo would still copy the EEPROM text to its caller, because it deliberately ignores the result of the store. It would also change what other callers of set_chipinfo get back, and it would do nothing for a value that is already saved. Putting it into read_dm2016_eeprom is no better, since that function returns raw bytes from any start address and should not judge them.

The reading step moves into a helper of its own in the anonymous namespace, which opens the bus, reads, closes, trims and checks. get_chipinfo then only has to ask whether a code was obtained, and both kinds of failure share the existing branch that uses the default without saving it. The helper copies the cells into a char array that it clears first, so the terminator is always there and the reinterpret_cast is no longer needed. The check compares plain char values with ' ' and '~'. This works whether char is signed or not, because 0xFF becomes either -1 or 255 and both lie outside that range.

The behaviour when the bus cannot be opened has to stay. At present the read is attempted anyway so that it fails at address 0, and the helper keeps that sequence together with the comment that explains it. It returns before the content check when rc is negative, so a failed transfer does not produce an additional line about blank or damaged contents. An EEPROM with a valid full-length code goes through the same open, read and close as now, is stored and copied as now, and prints nothing new.

What callers can notice is limited to the bad cases: a different result in dest and one or two new console lines. The return value remains 0 in all of them, so the check in acceptance.cpp that compares get_chipinfo with 0 keeps its meaning. That caller probably treats the default like any other code, since it already receives it when the EEPROM cannot be read.

Tests should pin down an erased EEPROM giving the default with no "chipinfo" variable afterwards, and a zero-filled one doing the same. A short code with an erased remainder should come back and be stored without the 0xFF bytes, and a control character inside the code should lead to the default. For recovery, I would preset an unreadable "chipinfo", provide a good EEPROM code, and expect that code both in dest and in the environment. A stored value longer than 32 characters should still be returned as its first 32, which guards against the check becoming too strict.

@@ -3,6 +3,7 @@
 #include "platform/i2c.h"
 #include "update/bootenv/boot_env.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -12,15 +13,52 @@
 constexpr const char* dm2016_bus = "/dev/i2c-3";
 constexpr unsigned long i2c_slave_request = 0x0703;
 constexpr unsigned long dm2016_bus_address = 0xA0; // 8-bit form, as the board driver takes it
+constexpr std::uint8_t dm2016_erased = 0xFF; // what a cell that was never written reads as
 // The board driver's selections of register-address width and data width.
 constexpr unsigned long i2c_address_width_request = 0x0709;
 constexpr unsigned long i2c_data_width_request = 0x070A;
 constexpr unsigned long i2c_width_one_byte = 0;
 
+// A code with its terminator.
+using ChipinfoText = std::array<char, chipinfo_length + 1>;
+
+// Whether the part of text that copy_chipinfo takes can be a code: not
+// empty, and printable ASCII throughout.
+bool is_code(const char* text)
+{
+    std::size_t length = strnlen(text, chipinfo_length);
+    return length > 0
+        && std::all_of(text, text + length, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // At most the code's length; the caller's zero fill ends the text.
 void copy_chipinfo(std::span<char> dest, const char* text)
 {
     std::memcpy(dest.data(), text, strnlen(text, chipinfo_length));
+}
+
+// Reads the code from the first bytes of the EEPROM; false when a transfer
+// fails or the bytes are not a code.
+bool read_eeprom_code(ChipinfoText& code)
+{
+    code.fill('\0');
+    std::array<std::uint8_t, chipinfo_length> cells{};
+    // Tried even when the bus did not open: the read then fails at address 0.
+    int fd = dm2016_open();
+    int rc = read_dm2016_eeprom(fd, 0, chipinfo_length, cells);
+    dm2016_close(fd);
+    if (rc < 0)
+        return false;
+    // A short code may be followed by erased cells instead of a terminator.
+    // An erased cell before the end of the code stays and fails the check.
+    auto end = cells.end();
+    while (end != cells.begin() && *(end - 1) == dm2016_erased)
+        --end;
+    std::copy(cells.begin(), end, code.begin());
+    if (is_code(code.data()))
+        return true;
+    std::printf("dm2016 chipinfo is %s. \n", code[0] == '\0' ? "blank" : "damaged");
+    return false;
 }
 
 } // namespace
@@ -85,24 +123,22 @@
     if (dest.data() == nullptr || dest.size() <= chipinfo_length)
         return -1;
     if (const char* value = env_get("chipinfo")) {
-        copy_chipinfo(dest, value);
-        return 0;
+        if (is_code(value)) {
+            copy_chipinfo(dest, value);
+            return 0;
+        }
+        // Left by an EEPROM that held no code; a good one replaces it below.
+        std::printf("Stored chipinfo is not a code, trying dm2016. \n");
     }
-    // Tried even when the bus did not open: the read then fails at address 0
-    // and the default is used.
-    std::array<std::uint8_t, chipinfo_length + 1> scratch{};
-    int fd = dm2016_open();
-    int rc = read_dm2016_eeprom(fd, 0, chipinfo_length, std::span(scratch).first(chipinfo_length));
-    dm2016_close(fd);
-    if (rc < 0) {
+    ChipinfoText code;
+    if (!read_eeprom_code(code)) {
         // Not stored, so the EEPROM is tried again next time.
         copy_chipinfo(dest, chipinfo_default);
         return 0;
     }
-    const char* text = reinterpret_cast<const char*>(scratch.data());
     // The EEPROM's code is the unit's identity even when caching it in the
     // environment fails; the next run simply reads the EEPROM again.
-    set_chipinfo(text);
-    copy_chipinfo(dest, text);
+    set_chipinfo(code.data());
+    copy_chipinfo(dest, code.data());
     return 0;
 }
